The record list goes stale when another program adds, removes or renames files in the group folder while the address book is open. A search then skips a new entry in the current group, the sort leaves it out, and a history line or a line received from a sibling program finds the file but cannot open it. Double-clicking an entry whose file is gone leaves its row in the sorted view. We want these four actions to work with the files the folder really holds. When nothing has changed on disk, they should behave as they do today.

The address book keeps its own copy of the group folder, FileG, and reads it again only at certain moments, mainly through RefreshCounts. The folder is shared, however. The book already has warnings for a tied file that another program has removed or replaced, so outside changes are an expected situation. The editor is protected against them, but the list actions still trust whatever FileG held when it was last read.

History shows the problem most clearly. The callback that openHistoryLine hands to OpenHistoryEntry switches the group only when the line names another group, and otherwise returns view() as it stands. If a sibling program has just written an entry into the current group, the file exists but the shown list does not hold it. The outcome is then NotListed, and since only Found leads to selectEntry, nothing opens.

Search has the same weakness in a quieter form. It passes viewForRebuild() and the selected index to KeywordSearch, which searches the current group's shown list as it stands. Suppose FileG holds A, B and D, with B selected at position 1, and another program adds C. A keyword that occurs only in C finds nothing in this group today, because C is not among the rows.

The sort run takes its GroupView from view() as well, so BuildSortedView orders the old FileG. In the same example, the user presses the sort button and gets a sorted list of A, B and D. The rows look newly built, so nothing suggests that an entry is missing.

The double click fails in the other direction. ToggleCheck reports missing when the file is gone and re-reads view.fileG, but the sorted rows in the view are left alone. apply(v) compares those rows with the ones on screen, finds them equal and keeps them, and then refreshes the counts. With sorted rows A, B and C and the file of B gone, the counts cover two entries while the list still shows three.

The simplest remedy would be to call RefreshCounts and resort() unconditionally at the start of each action. I don't want that, because a re-sort shows the sorted view anew and drops the selection, and it reads every record file even when nothing has changed. Instead I list the folder first and touch the book only when the listing differs from FileG. The usual case then costs one directory listing, and the rows and the selection stay as they are.

For the comparison I use GroupView::reread(), which gives FileG from the folder, on a small view that holds only the data root and the group. When the result differs, the actual update still goes through book.RefreshCounts(). The book therefore remains the only owner of FileG and of the counts label, and a lister set on the book keeps its say. The sort action needs no more than this, since its run builds the rows from scratch anyway.

Search and history need the shown list to be right as well, which means checking the sorted view too. Comparing FileG with the folder is not enough here: a successful toggle refreshes FileG but leaves the sorted rows in place, so FileG can be current while the rows lack an entry. I therefore compare the sorted names with FileG as sets, by sorting copies of both, and call resort() only when they differ. resort() already has its own hourglass and takes the sort choice the panel shows now, just as a group switch does.

Search needs extra care with its starting point. It is a find-next from the selected position, and a re-read can shift positions or clear the selection. So I remember the shown list before catching up and then look for the selected entry in the new list. If that entry is gone, I walk back to the nearest earlier entry that survives, and if none does, the search starts with nothing selected. KeywordSearch takes the position as a plain argument, so I don't have to select anything in the book, which would open an entry.

In the example, with C added and B still there, the new list is A, B, C, D, the start stays at 1, and C is found at index 2. If B has also been removed, the new list is A, C, D. The walk goes from B back to A, the start becomes 0, and C is the next entry at index 1. Keeping the old position 1 would have treated C itself as the starting point. When both lists are equal, the selected index is passed on untouched.

An empty keyword must remain a case where nothing happens, so the folder is looked at only when there is something to search for. The catching up happens inside the existing busy scope, so the hourglass covers it. adopt_ is still empty at that moment, because it is set only around SelectGroup, so resort() really rebuilds the rows and does not reuse another search's view.

For the double click I rebuild the rows on the view that ToggleCheck has just re-read, before apply(v). That view carries the choice the rows were built with, so the order does not change under the user's hand, and apply(v) then sees different rows and shows them. Removing just the one row would also work, but it would miss other entries that vanished or appeared in the meantime. The early return for a missing file stays, so no focus request or selection follows.

In history, the check belongs in the callback's other branch: a line for another group goes through SelectGroup, which shows that group's folder anyway, while a line for the current group catches up first. Lines sent by a sibling program end in the same function, so they gain the same behaviour. One point still has to be checked: how the book treats a plain-list selection when RefreshCounts brings in a changed FileG. The search does not depend on it, but the highlighted row after a search without a match probably does.

Tests should create and delete files behind the book's back. One adds an entry to the current group and expects a history line for it to return Found, with that entry selected. Others expect a search to find the new entry, a sort to include it, and a double click on a vanished entry to remove its row from the sorted view. A search whose selected entry has vanished should continue from the entry before it. Finally, with an unchanged folder, a search without a match should leave the rows and the selection as they were.

@@ -2,7 +2,9 @@
  * Connects the AddressBook to the listops operations. Each action takes a GroupView from the
  * book's current state, runs the listops call on it, and writes the result back to the book: file
  * renames, sorted rows and their label, counts, selection and list focus. The history of opened
- * and deleted entries is fed by the book's signals. adopt_ holds a search's freshly read view only
+ * and deleted entries is fed by the book's signals. Other programs may change the group folder at
+ * any time, so a search, a sort and the opening of a history line first bring the book's lists up
+ * to date with it; an unchanged folder leaves them alone. adopt_ holds a search's freshly read view only
  * while that search switches group, so a resort during the switch can reuse those rows.
  */
 #include "addressbook/listactions.h"
@@ -10,9 +12,61 @@
 #include "addressbook/addressbook.h"
 #include "store/recordnames.h"
 
+#include <algorithm>
+
 namespace addressbook {
 
 using listops::GroupView;
+
+namespace {
+
+// Whether both lists hold the same entries, whatever their order.
+bool sameEntries(QStringList a, QStringList b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Reads FileG and the counts again when the current group's folder no longer holds the entries
+// FileG lists. The book is not touched otherwise, so its selection stays.
+void catchUpList(AddressBook &book)
+{
+    GroupView now;
+    now.dataRoot = book.dataRoot();
+    now.group = book.currentGroup();
+    now.reread();
+    if (now.fileG != book.fileG())
+        book.RefreshCounts();
+}
+
+// The same for the list the user sees: the sorted view is also built again when its rows are not
+// FileG's entries. FileG alone does not tell, since it may have been read again without a resort.
+void catchUpShownList(ListActions &actions)
+{
+    AddressBook &book = actions.book();
+    catchUpList(book);
+    if (book.sortedView() && !sameEntries(book.listNarabi(), book.fileG()))
+        actions.resort();
+}
+
+// Where the entry selected in `before` stands in `now`. When it is gone, the nearest entry above
+// it that is still there takes its place; -1 when there is none.
+int survivingPosition(const QStringList &before, int selected, const QStringList &now)
+{
+    if (now == before)
+        return selected;
+    for (int i = selected; i >= 0; --i) {
+        const auto position = now.indexOf(before.value(i));
+        if (position >= 0)
+            return int(position);
+    }
+    return -1;
+}
+
+} // namespace
 
 // An opened entry is recorded with its own group, while a deletion is recorded under the current
 // group. The mark key toggles the check, and a received history line is inserted and then opened.
@@ -138,6 +192,12 @@
         return out;
     if (out.renamed)
         followRenames(v.group, {{toggled, out.newName}});
+    if (out.missing && v.sorted) {
+        // The sorted rows still name the file that is gone: they are built again from the FileG
+        // the toggle has just re-read, with the choice they were built with.
+        AddressBook::BusyScope busy(book_);
+        listops::rebuildSortedView(v);
+    }
     apply(v);
     // A missing file still gets the view reapplied, but no focus or selection follows.
     if (out.missing)
@@ -209,9 +269,12 @@
 
 listops::SortOutcome ListActions::buildSortedView(const SortRun &run)
 {
+    // The run orders FileG as the view holds it, so FileG must list what the folder holds now.
+    // An old sorted view needs no rebuild here: the run replaces it.
+    catchUpList(book_);
     GroupView v = view();
     const listops::SortOutcome out = run(v);
-    // A run that leaves no sorted view changes nothing on screen.
+    // A run that leaves no sorted view has no rows to show.
     if (!v.sorted)
         return out;
     showSortedRows(*v.sorted);
@@ -266,9 +329,18 @@
 {
     // The hourglass shows until a match is selected (so it enters the history) or the run ends.
     std::optional<AddressBook::BusyScope> busy(std::in_place, book_);
+    int startPosition = book_.selectedIndex();
+    // An empty keyword does nothing, so the folder is not looked at for it either.
+    if (!keyword.isEmpty()) {
+        // Catching up may move the selected entry or drop the selection; the search still goes on
+        // from where the user was.
+        const QStringList before = book_.shownList();
+        catchUpShownList(*this);
+        startPosition = survivingPosition(before, startPosition, book_.shownList());
+    }
     // The groups it moves through are sorted as the panel shows the sort now.
     const listops::SearchOutcome out =
-        listops::KeywordSearch(viewForRebuild(), book_.selectedIndex(), int(book_.groups().names.size()), keyword,
+        listops::KeywordSearch(viewForRebuild(), startPosition, int(book_.groups().names.size()), keyword,
                                allGroups, book_.prompter(), book_.desktop(), [&](const listops::SearchOutcome &end) {
                                    // adopt_ is set only around SelectGroup, so a resort() reached
                                    // during the switch takes the search's rows.
@@ -296,11 +368,15 @@
     const listops::HistoryOpen out =
         listops::OpenHistoryEntry(line, book_.dataRoot(), int(book_.groups().names.size()), book_.prompter(),
                                   [this](int group) -> const GroupView & {
-                                      // The group is switched only when needed. The view is kept
-                                      // in a member because the callback returns a reference to
-                                      // it.
+                                      // The group is switched only when needed. A switch reads
+                                      // the folder; the group already shown catches up with it,
+                                      // as the line may name an entry another program has just
+                                      // added. The view is kept in a member because the callback
+                                      // returns a reference to it.
                                       if (group != book_.currentGroup())
                                           book_.SelectGroup(group);
+                                      else
+                                          catchUpShownList(*this);
                                       shownForHistory_ = view();
                                       return shownForHistory_;
                                   });
